The board helper tests pass for helpers that are wrong in ways that matter on a panel. The mount test works with a single stick, so it does not prove that the first listed one is chosen, and it always starts with two old mounts on /mnt. The finder is not tested in log-only mode, negative backlight requests are not tried, and the exit status is always 0. Please cover these cases, along with listing order and partitions that have no type or an unsuitable one. Every existing check must stay in force.

The helpers in this test drive real hardware: they unmount and mount /mnt, switch a screen and end the process. A test here is only useful if a plausible wrong helper makes it fail. Several of the present tests use one input where a second, slightly different one would tell a right helper from a wrong one. That is the weakness I want to close, without touching the helpers.

The clearest case is mountsTheFirstCandidate. Its blkid answer is SystemAndStick, and the only device it expects to be mounted is /dev/sdb1. With one suitable stick, "first", "last" and "alphabetically smallest" all mean the same partition. The name promises a choice between candidates, but the data never offers one.

To make the choice visible I want a listing with two sticks whose order differs from the order of their names. SystemAndTwoSticks has the ext4 system partition /dev/sda2, then /dev/sdc1 as vfat, then /dev/sdb1 as exfat. The header says that UsbDiskCandidates returns partitions in listing order, so the list has to be /dev/sdc1, /dev/sdb1. A helper that sorted its result would give /dev/sdb1, /dev/sdc1 and fail the new row.

The same listing goes through FindUsbDisk. The expected calls are "blkid" and then "mount -o nosuid,nodev,noexec /dev/sdc1 /mnt", with nothing for /dev/sdb1. Under the present test, a finder that took the last candidate would still mount /dev/sdb1 and pass. With the two-stick row it would issue the mount for the wrong device, and the comparison of the calls would show it.

The mount table in that test has a similar limit. It always lists the root entry, /dev/old1 on /mnt and /dev/old2 on /mnt/x, and expects two "umount /mnt" calls. A finder that always unmounted exactly twice would satisfy it. I therefore keep that table as one row and add a table with a single old mount, which expects one umount, and a table with only the root entry, which expects none before a successful mount.

These variants differ only in the blkid answer, the table and the expected calls, so a data function with those three columns fits better than copies of the test body. The file already uses the _data style for its other tables. The expected result stays "/mnt" in every row, so it stays in the body and needs no column.

The hook that rewrites the table after a mount is written inside that one test. The log-only case needs the same hook, so I move it to UsbFixture as showMounts. It still takes the second-to-last argument as the device and writes the root entry followed by that device on /mnt. The root line becomes RootEntry, which the test for an invisible mount can use as well. A test still has to ask for the hook, so mountNotVisibleGivesEmpty keeps its meaning.

Log-only mode deserves a case of its own. OsActions counts blkid as a local action that always runs, while mount and umount are machine actions that are only logged. FakeOsActions takes a logOnly argument and does not record actions held back in this way. UsbFixture currently builds the fake with its default, so I give its constructor an optional logOnly parameter, and existing uses keep compiling as they are.

In that case the table holds only the root entry and the blkid answer offers /dev/sdb1. The expected calls are just "blkid", and the result is empty because /mnt never appears in the table. I install the showMounts hook on purpose: if a mount did get through, the hook would add /mnt to the table and the result would probably become "/mnt". I do not use a table that already lists /mnt, because the header does not settle clearly enough what the finder should answer when its umount is only logged.

For the candidate list I also add a row with a partition that has a label but no type, and another of type swap. The header names vfat, ntfs and exfat as the types that count, so neither partition may be offered. Both come after the ext4 line and sit on other disks, so the type alone decides and the system-disk rule cannot hide a mistake.

The backlight test sends 0 and then 5, and it ignores the return value of the second call. The header says that any non-zero value switches the backlight on, so a helper that tested for on > 0 would pass today and leave the screen dark for -1. A row for -1 expects BacklightOff to be 0 and the file to hold "0\n". Rows for 0, 1 and 5 complete the table, and each request must now return true.

BacklightOff is a process-wide variable, so independent rows could pass merely because an earlier row left the right value behind. Each row therefore first sends the opposite request and checks the flag and the file. SetBacklight(off) does this neatly: a row that expects dark has off equal to 1, which lights the panel first, and a row that expects light has off equal to 0, which darkens it first. For 5 this reproduces the present sequence of 0 followed by 5, with both file contents still checked. The dark row comes first, so the last row leaves the flag at 0.

The exit test calls SleepAndExit only with 0 and expects "exit 0", so a helper that ignored its argument would go unnoticed. I run the same sequence with status 0 and status 3. The second expects "sleep 1000", "sleep 1000", "exit 3". The order of the calls still proves that the pause comes before the exit, so I see no need for a sleep hook here.

I leave one question out deliberately: whether the finder tries the second stick when mounting the first one fails. The header promises only "/mnt" or an empty string, and a test should not invent a rule for the retry. Everything I do expect follows from the header comments or from checks that already stand, so these cases should pass with the helpers unchanged; running the test program still has to confirm that.

@@ -20,16 +20,35 @@
     "\n"
     "/dev/sdb1: LABEL=\"STICK\" UUID=\"C3\" TYPE=\"vfat\"\n";
 
-// A working folder whose monitor.ini points the mount table at "mounts".
+// Two sticks after the system disk; the one listed first has the later name.
+const QByteArray SystemAndTwoSticks =
+    "/dev/sda2: UUID=\"B2\" TYPE=\"ext4\" PARTUUID=\"p2\"\n"
+    "/dev/sdc1: LABEL=\"FIRST\" UUID=\"D4\" TYPE=\"vfat\"\n"
+    "/dev/sdb1: LABEL=\"SECOND\" UUID=\"E5\" TYPE=\"exfat\"\n";
+
+// The mount table entry of the running system; it never causes an umount.
+const QByteArray RootEntry = "/dev/sda2 / ext4 rw 0 0\n";
+
+// A working folder whose monitor.ini points the mount table at "mounts". With `logOnly` the fake
+// holds mount and umount back.
 class UsbFixture
 {
 public:
-    UsbFixture()
+    explicit UsbFixture(bool logOnly = false)
+        : os(logOnly)
     {
         // The file must be there before Reload, or the settings would be taken without these
         // paths.
         dir.writeFile("monitor.ini", "[board]\nmountsFile=mounts\nbacklightFile=bl_power\n");
         AppSettings::Reload();
+    }
+    // Stands in for the effect of a real mount. The arguments end with device and folder, so
+    // size() - 2 picks the device, and the new table lists it on /mnt.
+    void showMounts()
+    {
+        os.onRun("mount", [this](const QStringList &args) {
+            dir.writeFile("mounts", RootEntry + args.value(args.size() - 2).toUtf8() + " /mnt vfat rw 0 0\n");
+        });
     }
     TestWorkDir dir;
     FakeOsActions os;
@@ -56,6 +75,11 @@
             << "/dev/sda2: TYPE=\"ext4\"\n/dev/sda3: TYPE=\"vfat\"\n" << QStringList();
         QTest::newRow("type must match exactly") << "/dev/sda2: TYPE=\"ext4\"\n/dev/sdb1: TYPE=\"VFAT\"\n"
                                                  << QStringList();
+        // Sorted by name, sdb1 would come first.
+        QTest::newRow("listing order is kept") << QString(SystemAndTwoSticks)
+                                               << QStringList{"/dev/sdc1", "/dev/sdb1"};
+        QTest::newRow("no type or another type does not count")
+            << "/dev/sda2: TYPE=\"ext4\"\n/dev/sdb1: LABEL=\"STICK\"\n/dev/sdc1: TYPE=\"swap\"\n" << QStringList();
         QTest::newRow("no output") << QString() << QStringList();
     }
     void candidates()
@@ -64,21 +88,37 @@
         QTEST(UsbDiskCandidates(blkid), "candidates");
     }
 
+    void mountsTheFirstCandidate_data()
+    {
+        QTest::addColumn<QByteArray>("blkid");
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QStringList>("calls");
+        // The expected calls hold one "umount /mnt" for each entry at or below /mnt; the root entry
+        // causes none.
+        QTest::newRow("two old mounts")
+            << SystemAndStick << QByteArray(RootEntry + "/dev/old1 /mnt vfat rw 0 0\n/dev/old2 /mnt/x vfat rw 0 0\n")
+            << QStringList{"blkid", "umount /mnt", "umount /mnt", "mount -o nosuid,nodev,noexec /dev/sdb1 /mnt"};
+        QTest::newRow("one old mount")
+            << SystemAndStick << QByteArray(RootEntry + "/dev/old1 /mnt vfat rw 0 0\n")
+            << QStringList{"blkid", "umount /mnt", "mount -o nosuid,nodev,noexec /dev/sdb1 /mnt"};
+        QTest::newRow("nothing on /mnt")
+            << SystemAndStick << RootEntry
+            << QStringList{"blkid", "mount -o nosuid,nodev,noexec /dev/sdb1 /mnt"};
+        // The second stick must stay untouched once the first one is mounted.
+        QTest::newRow("first of two sticks")
+            << SystemAndTwoSticks << RootEntry
+            << QStringList{"blkid", "mount -o nosuid,nodev,noexec /dev/sdc1 /mnt"};
+    }
     void mountsTheFirstCandidate()
     {
-        UsbFixture fix;
-        // Two entries lie at or below /mnt, and the expected calls hold one "umount /mnt" for
-        // each; the root entry causes none.
-        fix.dir.writeFile("mounts", "/dev/sda2 / ext4 rw 0 0\n/dev/old1 /mnt vfat rw 0 0\n"
-                                    "/dev/old2 /mnt/x vfat rw 0 0\n");
-        fix.os.setAnswer("blkid", SystemAndStick);
-        // Stands in for the effect of a real mount. The arguments end with device and folder, so
-        // size() - 2 picks /dev/sdb1, and the new table lists it on /mnt.
-        fix.os.onRun("mount", [&fix](const QStringList &args) {
-            fix.dir.writeFile("mounts", "/dev/sda2 / ext4 rw 0 0\n" + args.value(args.size() - 2).toUtf8() + " /mnt vfat rw 0 0\n");
-        });
+        QFETCH(QByteArray, blkid);
+        QFETCH(QByteArray, table);
+        UsbFixture fix;
+        fix.dir.writeFile("mounts", table);
+        fix.os.setAnswer("blkid", blkid);
+        fix.showMounts();
         QCOMPARE(FindUsbDisk(), QString("/mnt"));
-        QCOMPARE(fix.os.calls, (QStringList{"blkid", "umount /mnt", "umount /mnt", "mount -o nosuid,nodev,noexec /dev/sdb1 /mnt"}));
+        QTEST(fix.os.calls, "calls");
     }
 
     // No hook rewrites the table here, so the mount command is issued but /mnt never appears, and
@@ -86,7 +126,7 @@
     void mountNotVisibleGivesEmpty()
     {
         UsbFixture fix;
-        fix.dir.writeFile("mounts", "/dev/sda2 / ext4 rw 0 0\n");
+        fix.dir.writeFile("mounts", RootEntry);
         fix.os.setAnswer("blkid", SystemAndStick);
         QCOMPARE(FindUsbDisk(), QString());
         QCOMPARE(fix.os.calls, (QStringList{"blkid", "mount -o nosuid,nodev,noexec /dev/sdb1 /mnt"}));
@@ -116,21 +156,48 @@
         QTEST(fix.os.calls, "calls");
     }
 
+    // In log-only mode blkid still runs, but the mount is held back. If it got through, the hook
+    // would put /mnt into the table.
+    void logOnlyMountsNothing()
+    {
+        UsbFixture fix(true);
+        fix.dir.writeFile("mounts", RootEntry);
+        fix.os.setAnswer("blkid", SystemAndStick);
+        fix.showMounts();
+        QCOMPARE(FindUsbDisk(), QString());
+        QCOMPARE(fix.os.calls, (QStringList{"blkid"}));
+    }
+
+    void backlightFollowsLastRequest_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("off");
+        QTest::addColumn<QByteArray>("content");
+        // The file holds the reverse of the request: 0 writes "1" and sets BacklightOff to 1,
+        // while any nonzero value writes "0" and clears it.
+        QTest::newRow("zero") << 0 << 1 << QByteArray("1\n");
+        QTest::newRow("one") << 1 << 0 << QByteArray("0\n");
+        QTest::newRow("more than one") << 5 << 0 << QByteArray("0\n");
+        QTest::newRow("negative") << -1 << 0 << QByteArray("0\n");
+    }
     void backlightFollowsLastRequest()
     {
-        // The file holds the reverse of the request: 0 writes "1" and sets BacklightOff to 1,
-        // while a nonzero value such as 5 writes "0" and clears it.
-        UsbFixture fix;
-        QVERIFY(SetBacklight(0));
-        QCOMPARE(BacklightOff, 1);
-        QFile file(fix.dir.filePath("bl_power"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("1\n"));
-        file.close();
-        SetBacklight(5);
-        QCOMPARE(BacklightOff, 0);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("0\n"));
+        QFETCH(int, request);
+        QFETCH(int, off);
+        QFETCH(QByteArray, content);
+        UsbFixture fix;
+        const auto written = [&fix]() {
+            QFile file(fix.dir.filePath("bl_power"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // The opposite request goes first, so that neither the flag nor the file can hold the
+        // expected state already.
+        QVERIFY(SetBacklight(off));
+        QCOMPARE(BacklightOff, 1 - off);
+        QCOMPARE(written(), QByteArray(off ? "0\n" : "1\n"));
+        QVERIFY(SetBacklight(request));
+        QCOMPARE(BacklightOff, off);
+        QCOMPARE(written(), content);
     }
 
     void backlightFlagKeptWithoutSwitch()
@@ -152,14 +219,21 @@
         QCOMPARE(log.texts(QtWarningMsg).filter("cannot switch the backlight through").size(), 1);
     }
 
+    void sleepAndExit_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << 3;
+    }
     void sleepAndExit()
     {
+        QFETCH(int, status);
         FakeOsActions os;
         SleepOneSecond();
-        SleepAndExit(0);
+        SleepAndExit(status);
         // The second sleep comes from SleepAndExit, which pauses before it exits; the fake records
         // the exit, so the test goes on.
-        QCOMPARE(os.calls, (QStringList{"sleep 1000", "sleep 1000", "exit 0"}));
+        QCOMPARE(os.calls, (QStringList{"sleep 1000", "sleep 1000", QString("exit %1").arg(status)}));
     }
 };
 
